The paged list screens (leaderboards, achievements, saved games) repeat their shared layout and wiring by hand. The leaderboard header and its score rows list the same column offsets twice, with a comment asking to change both together. Both Close buttons are written out in full, the previous and next buttons are near copies for pages and for boards, and each screen must remember to keep its own pager alive. Please have these shared pieces defined once, so a layout change cannot leave one screen behind. Object names, texts, positions, colours and behaviour must stay the same.

The three list screens are built from the same parts: a strip of controls at the bottom of the panel, a pager and a way out. Part of that is shared through `makePager` and `listPanel`, but the rest is spelled out in each show method. None of the repetitions is a bug today. The weakness is that several of them must agree with each other, and nothing but care keeps them in agreement.

The clearest case is the leaderboard. The header makes three labels, with `leftCell(20, 120)` for the rank, `leftCell(160, 440)` for the name and `rightCell(20, 240)` for the score. `makeRow` makes three labels with the same three cells. The comment above the header says that both must be changed together, which means that a column can drift away from its title as soon as somebody misses that comment. I would rather have code in which the two cannot differ.

A helper that makes the three cells of a line settles this. What differs between the header and a score is the texts, the font size (24 against 28) and the colour (`kTextDim` against the default). So `makeScoreCells` takes those as parameters and keeps the object names, the cells and the alignments to itself. The score rows leave alignment and colour to the defaults of `makeLabel` for rank and name, and those defaults are `MiddleLeft` and `kText`, so passing them explicitly gives the same labels.

Take an entry with rank 3, player name "Fox" and score 1200. Today its row gets a label "Rank" reading "3" in `leftCell(20, 120)`, a label "Name" reading "Fox" in `leftCell(160, 440)` and a label "Score" reading "1200", right-aligned in `rightCell(20, 240)`, all at size 28. With the helper, the call passes "3", "Fox", "1200" and 28, and the same three labels come out in the same order. The header still gets its translated titles at size 24 in the dim colour.

The second repetition is the lifetime of the pager. `makePager` returns a shared pointer, and its comment tells the caller to hand that pointer to a `PagerHolder`. All three screens do so on the very next line. If a fourth list forgot that line, its page buttons would do nothing, because they hold the pager weakly and nothing else would own it once the show method returned. An obligation that every caller meets in the same way belongs inside the function.

So `makePager` takes the screen's root as well and adds the holder itself. `PagerHolder` therefore has to be defined above it, and its explanation of the lasting strong reference moves along unchanged. The function still returns the shared pointer, since the callers go on to set `count` and `makeRow` and make weak pointers from it. The comment inside `makePager` must lose its mention of the holder, because that step is no longer the caller's.

I consider making the page buttons hold the pager strongly instead, which would make the holder unnecessary. But the pager also owns `makeRow`, and the saved games screen explains that a strong pointer captured there would keep the pager alive for ever. An owner on the root, with weak references everywhere else, is easier to reason about, so I keep that arrangement and only move the place where it is set up.

The third repetition is the pair of "<" and ">" buttons. The page buttons carry two lambdas that differ only in `--p->page` and `++p->page`. The board buttons already use a better form, one `turn` function that takes -1 or 1. I take that form for both in `makeTurnButtons`, which receives the noun for the names, the two places, the function and the colour. It returns both buttons, because the pager keeps references to their objects.

The names need care here, because they are composed from parts. "Prev" and "Next" followed by "Page" give `PrevPage` and `NextPage`, and followed by "Board" they give `PrevBoard` and `NextBoard`. The header documents exactly these names for tests and tools, so they are effectively an interface. The colours must also stay apart: the page buttons use the default `kButton`, and the board buttons pass `kButtonQuiet`.

For a concrete page turn, suppose `page` is 1. Today a tap on `NextPage` increments it to 2 and calls `rebuild`, and a tap on `PrevPage` decrements it to 0 and calls `rebuild`. Under the shared form, `page += by` with 1 or -1 gives the same 2 and 0 before the same call. At the ends of the list, `rebuild` receives the same values as before, so whatever it does with an out-of-range page does not change.

Boards are different from pages at the ends, and that difference should survive. The board `turn` wraps around with a modulo, then calls `showBoard`. That logic belongs to the leaderboard, so `makeTurnButtons` knows nothing about ranges and only passes on the direction. The condition that the board buttons exist only when there is more than one board also stays in the show method.

The last repetition is the bottom strip. Page buttons, page label, Close, Cancel and New each write `Place::centred` with a height of 64 and `kBottomY`. A small `bottomCell(x, width)`, in the manner of `leftCell` and `rightCell`, leaves just the offset and the width at each use. For instance, Close is 220 wide at x 300, so `bottomCell(300, 220)` yields the same size `{220, 64}` and position `{300, kBottomY}`. The two Close buttons are identical to the last character, so they become one `makeCloseButton` that takes the panel and the screen's state.

I stop short of one function that builds an entire list screen. Saved games has Cancel and an optional New where the others have Close, and it must report a result, while the leaderboard needs a header and board buttons between its title and its pager. A function covering all of that would need many options and would hide the order in which the widgets are made. Small helpers keep each show method readable from top to bottom, and the creation order of the widgets stays as it is.

No public declaration changes, because the helpers are local to the source file, so callers such as the install function are unaffected. Existing tests of these screens should pass as they stand. The points worth pinning are the documented object names, a page turn in both directions, a board turn that wraps, and Close removing the screen from `shownScreens()`. A check that the header's cells and a row's cells have equal horizontal offsets and widths would state the alignment directly, and it should hold both before and after this work.

@@ -166,39 +166,6 @@
   }
 }
 
-// Page buttons and the page label at the bottom left of a list panel.
-std::shared_ptr<Pager> makePager(GameObject& panel, std::string emptyText) {
-  // Sets up the controls alone: the caller must still set count and makeRow, hand the pager to a
-  // PagerHolder and call rebuild.
-  auto pager = std::make_shared<Pager>();
-  pager->panel = &panel;
-  pager->emptyText = std::move(emptyText);
-  std::weak_ptr<Pager> weak = pager;
-  Button& prev = makeButton(panel, "PrevPage", Place::centred({80, 64}, {-410, kBottomY}), "<", [weak] {
-    if (auto p = weak.lock()) {
-      --p->page;
-      rebuild(*p);
-    }
-  });
-  Button& next = makeButton(panel, "NextPage", Place::centred({80, 64}, {-230, kBottomY}), ">", [weak] {
-    if (auto p = weak.lock()) {
-      ++p->page;
-      rebuild(*p);
-    }
-  });
-  pager->prev = &prev.gameObject();
-  pager->next = &next.gameObject();
-  pager->pageLabel =
-      &makeLabel(panel, "Page", Place::centred({100, 64}, {-320, kBottomY}), "", 26, TextAnchor::MiddleCenter);
-  return pager;
-}
-
-GameObject& listPanel(GameObject& root, const std::string& title) {
-  GameObject& panel = makePanel(root, "Panel", Place::centred(kListPanel), colors::kPanel).gameObject();
-  makeLabel(panel, "Title", Place::fromTop({kListPanel.x - 60, 60}, {0, -20}), title, 38, TextAnchor::MiddleCenter);
-  return panel;
-}
-
 // Keeps a Pager alive as long as its screen.
 class PagerHolder final : public Component {
  public:
@@ -206,6 +173,70 @@
   // weakly, so without this one it would be freed as soon as the show method returned.
   std::shared_ptr<Pager> pager;
 };
+
+// A cell of the strip of controls at the bottom of a list panel, its centre `x` units from the
+// panel's.
+Place bottomCell(float x, float width) {
+  return Place::centred({width, 64}, {x, kBottomY});
+}
+
+struct TurnButtons {
+  Button& prev;
+  Button& next;
+};
+
+// The "<" and ">" buttons, named "Prev" and "Next" followed by `what`. They call `turn` with -1
+// and 1; what happens at either end is up to `turn`.
+TurnButtons makeTurnButtons(GameObject& panel, const std::string& what, const Place& prevPlace, const Place& nextPlace,
+                            std::function<void(int by)> turn, Color color = colors::kButton) {
+  Button& prev = makeButton(
+      panel, "Prev" + what, prevPlace, "<", [turn] { turn(-1); }, color);
+  Button& next = makeButton(
+      panel, "Next" + what, nextPlace, ">", [turn] { turn(1); }, color);
+  return {prev, next};
+}
+
+// Page buttons and the page label at the bottom left of a list panel. The pager lives as long as
+// `root`, the root of its screen.
+std::shared_ptr<Pager> makePager(GameObject& root, GameObject& panel, std::string emptyText) {
+  // Sets up the controls alone: the caller must still set count and makeRow and call rebuild.
+  auto pager = std::make_shared<Pager>();
+  root.addComponent<PagerHolder>()->pager = pager;
+  pager->panel = &panel;
+  pager->emptyText = std::move(emptyText);
+  std::weak_ptr<Pager> weak = pager;
+  const TurnButtons turns = makeTurnButtons(panel, "Page", bottomCell(-410, 80), bottomCell(-230, 80), [weak](int by) {
+    if (auto p = weak.lock()) {
+      p->page += by;
+      rebuild(*p);
+    }
+  });
+  pager->prev = &turns.prev.gameObject();
+  pager->next = &turns.next.gameObject();
+  pager->pageLabel = &makeLabel(panel, "Page", bottomCell(-320, 100), "", 26, TextAnchor::MiddleCenter);
+  return pager;
+}
+
+GameObject& listPanel(GameObject& root, const std::string& title) {
+  GameObject& panel = makePanel(root, "Panel", Place::centred(kListPanel), colors::kPanel).gameObject();
+  makeLabel(panel, "Title", Place::fromTop({kListPanel.x - 60, 60}, {0, -20}), title, 38, TextAnchor::MiddleCenter);
+  return panel;
+}
+
+// The button that closes a list with nothing to report.
+void makeCloseButton(GameObject& panel, std::shared_ptr<ScreenState> state) {
+  makeButton(panel, "Close", bottomCell(300, 220), tr("close", "Close"),
+             [state = std::move(state)] { state->takeAnswer(); });
+}
+
+// The cells of one leaderboard line. The header and the scores both use them, so that each title
+// stands over its column.
+void makeScoreCells(GameObject& line, std::string rank, std::string name, std::string score, int fontSize,
+                    Color color = colors::kText) {
+  makeLabel(line, "Rank", leftCell(20, 120), std::move(rank), fontSize, TextAnchor::MiddleLeft, color);
+  makeLabel(line, "Name", leftCell(160, 440), std::move(name), fontSize, TextAnchor::MiddleLeft, color);
+  makeLabel(line, "Score", rightCell(20, 240), std::move(score), fontSize, TextAnchor::MiddleRight, color);
+}
 
 }  // namespace
 
@@ -329,23 +360,17 @@
   data->name = &makeLabel(panel, "Board", Place::fromTop({640, 40}, {0, -80}), "", 28, TextAnchor::MiddleCenter,
                           colors::kTextDim);
 
-  // Spans 126 to 166 below the panel's top, just above the rows at 170. Its cells use the same
-  // offsets as those in makeRow, so change both together.
+  // Spans 126 to 166 below the panel's top, just above the rows at 170.
   GameObject& header = makeElement(panel, "Header", Place::row(kRowsTop - 44, 40, kRowInset));
-  makeLabel(header, "Rank", leftCell(20, 120), tr("rank", "Rank"), 24, TextAnchor::MiddleLeft, colors::kTextDim);
-  makeLabel(header, "Name", leftCell(160, 440), tr("name", "Name"), 24, TextAnchor::MiddleLeft, colors::kTextDim);
-  makeLabel(header, "Score", rightCell(20, 240), tr("score", "Score"), 24, TextAnchor::MiddleRight, colors::kTextDim);
-
-  auto pager = makePager(panel, "");
-  root.addComponent<PagerHolder>()->pager = pager;
+  makeScoreCells(header, tr("rank", "Rank"), tr("name", "Name"), tr("score", "Score"), 24, colors::kTextDim);
+
+  auto pager = makePager(root, panel, "");
   std::weak_ptr<Boards> weakData = data;
   // Holds `data` strongly and so keeps it alive once this method has returned. `shown` is read at
   // each call, so turning to another board takes no new makeRow, just a new count and a rebuild.
   pager->makeRow = [data](GameObject& row, int index, int) {
     const games::ScoreEntry& e = data->list[data->shown].scores[static_cast<size_t>(index)];
-    makeLabel(row, "Rank", leftCell(20, 120), std::to_string(e.rank), 28);
-    makeLabel(row, "Name", leftCell(160, 440), e.playerName, 28);
-    makeLabel(row, "Score", rightCell(20, 240), std::to_string(e.score), 28, TextAnchor::MiddleRight);
+    makeScoreCells(row, std::to_string(e.rank), e.playerName, std::to_string(e.score), 28);
   };
   std::weak_ptr<Pager> weakPager = pager;
   // Copies the current board's size and texts into the pager and goes to its first page. With no
@@ -377,15 +402,12 @@
         showBoard();
       }
     };
-    makeButton(
-        panel, "PrevBoard", Place::fromTop({64, 40}, {-360, -80}), "<", [turn] { turn(-1); }, colors::kButtonQuiet);
-    makeButton(
-        panel, "NextBoard", Place::fromTop({64, 40}, {360, -80}), ">", [turn] { turn(1); }, colors::kButtonQuiet);
+    makeTurnButtons(panel, "Board", Place::fromTop({64, 40}, {-360, -80}), Place::fromTop({64, 40}, {360, -80}), turn,
+                    colors::kButtonQuiet);
   }
   showBoard();
 
-  makeButton(panel, "Close", Place::centred({220, 64}, {300, kBottomY}), tr("close", "Close"),
-             [state] { state->takeAnswer(); });
+  makeCloseButton(panel, state);
 }
 
 void SceneGamesScreens::showAchievements(std::vector<AchievementState> achievements) {
@@ -395,8 +417,7 @@
   GameObject& panel = listPanel(root, tr("achievements", "Achievements"));
 
   auto list = std::make_shared<std::vector<AchievementState>>(std::move(achievements));
-  auto pager = makePager(panel, tr("noAchievements", "No achievements yet."));
-  root.addComponent<PagerHolder>()->pager = pager;
+  auto pager = makePager(root, panel, tr("noAchievements", "No achievements yet."));
   pager->count = static_cast<int>(list->size());
   pager->makeRow = [list](GameObject& row, int index, int) {
     const AchievementState& a = (*list)[static_cast<size_t>(index)];
@@ -420,8 +441,7 @@
   };
   rebuild(*pager);
 
-  makeButton(panel, "Close", Place::centred({220, 64}, {300, kBottomY}), tr("close", "Close"),
-             [state] { state->takeAnswer(); });
+  makeCloseButton(panel, state);
 }
 
 void SceneGamesScreens::selectSavedGame(SavedGameSelection request, std::vector<SavedGameMeta> games, SelectDone done,
@@ -443,8 +463,7 @@
   data->list = std::move(games);
   if (request.allowDelete) data->erase = std::move(deleteGame);
 
-  auto pager = makePager(panel, tr("noCloud", "No saved game."));
-  root.addComponent<PagerHolder>()->pager = pager;
+  auto pager = makePager(root, panel, tr("noCloud", "No saved game."));
   pager->count = static_cast<int>(data->list.size());
   // The pager owns makeRow, so a strong pointer captured there would keep the pager alive for
   // ever.
@@ -488,13 +507,13 @@
   rebuild(*pager);
 
   makeButton(
-      panel, "Cancel", Place::centred({200, 64}, {120, kBottomY}), tr("cancel", "Cancel"),
+      panel, "Cancel", bottomCell(120, 200), tr("cancel", "Cancel"),
       [state, answer] {
         if (state->takeAnswer() && *answer) (*answer)(SavedGameStatus::NoneSelected, std::nullopt);
       },
       colors::kButtonQuiet);
   if (request.allowCreate) {
-    makeButton(panel, "New", Place::centred({200, 64}, {340, kBottomY}), tr("newSave", "New"), [state, answer] {
+    makeButton(panel, "New", bottomCell(340, 200), tr("newSave", "New"), [state, answer] {
       if (state->takeAnswer() && *answer) (*answer)(SavedGameStatus::Success, SavedGameMeta{});
     });
   }
